The rule that a pause session falls back to the plain take is written out twice in `SessionResources`, once in `voiceURL()` and once in `script()`, in two different shapes. `resourceURL()` likewise repeats its build-a-path-and-check-it step for the language folder and the common folder. Whoever changes either rule has to find and match both copies, and a voice track could end up following a different order from its script. State each rule in one place. Lookup order, returned paths and the built-in script fallback must stay exactly as they are.

The session lookups here rest on two rules. The first is about folders: a file is taken from the session language's folder when it exists there, and otherwise from `Sessions` itself. The second is about variants: a pause session prefers its own take and settles for the plain one. Both rules are correct today, but each is spelled out twice, and I want each to have a single home without any caller noticing.

The variant rule is the more important one. `voiceURL()` builds a lambda called `named`, tries it on `SessionLibrary::baseName(key, variant)`, and if the variant is `pause` tries it again on `key.fileStem()`. `script()` does the same with `readScript`, except that it uses nested `if` statements and then ends in `SessionLibrary::builtInScript(key)`. A reader has to compare the two bodies to see that the order is the same. If someone adds a step to one and forgets the other, the voice and the script of one breath can come from different takes.

The folder rule is a smaller repetition. `resourceURL()` joins a path, calls `isRegularFile` and returns the path, first inside the `if (language_)` block and then again below it. The helper answers only yes or no, so each caller has to keep the path in a local variable and return it by hand. A helper that takes a folder and a file name and gives back the path or `std::nullopt` fits better, because an optional path is what `resourceURL()` returns anyway.

So I replace `isRegularFile` with `regularFile(folder, file)`, which keeps the `error_code` overload of `std::filesystem::is_regular_file`. That detail matters: a path that is missing or cannot be examined must still count as absent rather than throw. `resourceURL()` then asks for the language folder when there is a language, and otherwise, or when that finds nothing, returns whatever the common folder gives.

For the variants I add a small function template, `findForVariant`, which takes the key, the variant and a lookup to run on a base name. It is a template because the two lookups give different things: a path for `voiceURL()` and a decoded script for `script()`. The alternative would be a function returning a list of names to try, with a loop in each caller. That would still leave the "stop at the first hit" part written twice, and it would build a vector for at most two strings. A private member is also possible, but it would need a change to the class declaration, which this work does not call for.

Take `calm-3`, the lower voice and the pause variant, with language `es`, where the bundle holds `Sessions/calm-3-pause-lower.m4a` and `Sessions/es/calm-3-lower.m4a`. Today the first call to `named` looks for `calm-3-pause-lower.m4a`, misses in `Sessions/es` and hits in `Sessions`, so the common pause take is returned. Under the new code `findForVariant` passes `calm-3-pause` to the lookup first, `resourceURL()` checks the same two folders in the same order, and the same path comes back. The translated plain take is not reached in either case. This ordering is easy to get wrong, so I keep a comment about it in `voiceURL()`.

With the standard variant of the same session, the present code tries `calm-3-lower.m4a` once and then returns `std::nullopt` if it is absent. In the new helper the pause branch is skipped and the only lookup is for the standard base name, again `calm-3`. The number of file checks is therefore the same as now for both variants, and no second attempt appears for an ordinary breath.

For scripts, the behaviour to preserve is that a failed read counts the same as a missing file. `script()` moves on whenever `readScript` returns an empty optional, whatever the reason, and the helper also tests only whether the optional holds a value. A pause script that `readScript` rejects therefore still leads to the plain script, and an unusable plain script still leads to the built-in one. I leave that last step in `script()` itself, because a voice lookup has no equivalent and must be able to answer with nothing.

No caller needs to change. `LiveSessionAudio` and `TabPageController` go through the public lookups, whose signatures stay as they are, and both new helpers sit in the file-local namespace next to the one they replace. The comment at the top of the file describes the folder preference but says nothing about the variant order, so I add a sentence there now that the order is a single shared rule.

Tests should pin down the order rather than the helpers. The useful cases are a pause voice where only a common pause take and a translated plain take exist, a pause script that does not decode beside a good plain one, and a key with no script at all, which must give the built-in script. The session bundle tests already compare pause voices and scripts through `SessionResources`, so they probably cover much of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Finds a session's files in the resource bundle: voices, tones, ambience loops and scripts. A
  * SessionResources holds a bundle folder and an optional language; its lookups build a file name
- * and pass it to resourceURL(), which prefers the language's folder. The free functions at the end
+ * and pass it to resourceURL(), which prefers the language's folder. Voices and scripts of the
+ * pause variant share one order: the pause take, then the plain one. The free functions at the end
  * forward to one shared instance, made on first use from the process's environment. A recording
  * that is not there gives nullopt, while a script lookup ends in a built-in script.
  */
@@ -20,11 +21,23 @@
 namespace {
 namespace VOSSA_FILE {
 
-// The error_code overload makes a path that is missing or cannot be examined read as false instead
-// of throwing.
-bool isRegularFile(const std::string& path) {
+// The path of `file` in `folder` when a regular file is there, else nothing. The error_code
+// overload makes a path that is missing or cannot be examined count as absent instead of throwing.
+std::optional<std::string> regularFile(const std::string& folder, const std::string& file) {
+  std::string path = joinPath(folder, file);
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// What `lookup` finds for a session's variant, as an optional. It is called with a base name: the
+// pause variant tries its own name first and the plain one when that finds nothing; the standard
+// variant has only the plain one.
+template <class Lookup>
+auto findForVariant(const domain::SessionKey& key, SessionVariant variant, const Lookup& lookup) {
+  if (variant == SessionVariant::pause)
+    if (auto found = lookup(SessionLibrary::baseName(key, variant))) return found;
+  return lookup(SessionLibrary::baseName(key, SessionVariant::standard));
 }
 
 }  // namespace VOSSA_FILE
@@ -38,27 +51,18 @@
 std::optional<std::string> SessionResources::resourceURL(std::string_view name, std::string_view extension) const {
   const std::string file = std::string(name) + "." + std::string(extension);
   const std::string sessions = joinPath(bundle_, "Sessions");
-  if (language_) {
-    std::string path = joinPath(joinPath(sessions, *language_), file);
-    if (VOSSA_FILE::isRegularFile(path)) return path;
-  }
-  std::string path = joinPath(sessions, file);
-  if (VOSSA_FILE::isRegularFile(path)) return path;
-  return std::nullopt;
+  if (language_)
+    if (auto path = VOSSA_FILE::regularFile(joinPath(sessions, *language_), file)) return path;
+  return VOSSA_FILE::regularFile(sessions, file);
 }
 
 std::optional<std::string> SessionResources::voiceURL(const domain::SessionKey& key, domain::Voice voice,
                                                       SessionVariant variant) const {
-  const auto named = [&](std::string name) {
-    name.append("-").append(domain::rawValue(voice));
-    return resourceURL(name, "m4a");
-  };
-  // For the pause variant the order is the pause take in the language's folder, the pause take in
-  // the common folder, then the same two places for the plain take. A common pause take therefore
-  // wins over a translated plain one.
-  if (auto url = named(SessionLibrary::baseName(key, variant))) return url;
-  if (variant == SessionVariant::pause) return named(key.fileStem());
-  return std::nullopt;
+  // Each take is looked for in the language's folder and then in the common one before the next
+  // take is tried. A common pause take therefore wins over a translated plain one.
+  return VOSSA_FILE::findForVariant(key, variant, [&](const std::string& name) {
+    return resourceURL(name + "-" + std::string(domain::rawValue(voice)), "m4a");
+  });
 }
 
 std::optional<std::string> SessionResources::tonesURL(const domain::SessionKey& key) const {
@@ -83,9 +87,8 @@
 }
 
 SessionScript SessionResources::script(const domain::SessionKey& key, SessionVariant variant) const {
-  if (auto script = readScript(SessionLibrary::baseName(key, variant))) return std::move(*script);
-  if (variant == SessionVariant::pause)
-    if (auto script = readScript(key.fileStem())) return std::move(*script);
+  auto found = VOSSA_FILE::findForVariant(key, variant, [&](const std::string& name) { return readScript(name); });
+  if (found) return std::move(*found);
   return SessionLibrary::builtInScript(key);
 }
 
